Flipping the switch of a read-only setting plays the toggle-on or toggle-off sound even though the core refuses the value and the setting stays as it was. The user hears a confirmation for a change that did not happen. A refused flip should be silent. Views must still be told to read the value again, so that a switch already drawn in its new position returns to the stored one. Writable settings should behave as they do today: first the sound, then the store, then the update notification. Text input to a read-only setting should keep its present behaviour.

The problem sits in setBoolValue. It asks AudioPlayer::playExplorerSound for the toggleOn or toggleOff sound, calls settingRef.setValue<bool>(value), and then calls raiseUpdateTrigger. These three steps run unconditionally. Nothing in the function asks whether the setting accepts a new value, so the sound announces success before anyone knows whether there is any.

The core does not promise that success. ApplicationSetting::setValue returns early when the definition is not writable, leaving the value untouched and writing nothing to the settings store. It also returns the value it was given in both cases, so its result cannot tell an accepted value from a refused one. The only reliable source is isWritable(), which is public on the setting and which setBoolValue never consults.

Take a read-only setting that holds "0" and call setBoolValue(true). Under the present lines, playExplorerSound receives 7, the number of toggleOn; setValue then drops the value, the setting still holds "0", and updateTriggerChanged goes out. A view that reads boolValue again gets false. The user has heard the switch go on and sees it off. With the new lines the same call requests no sound, the setting still holds "0", and the signal goes out exactly once, as before.

For a writable setting that holds "0", the same call requests sound 7, stores "1" and raises the trigger, both now and afterwards. Calling setBoolValue(false) on it next requests sound 8 and stores "0". The order matters here, because the class documents that the toggle sound is played first and the value stored second. I therefore check writability before either step, instead of storing first and deciding about the sound afterwards.

Comparing boolValue() before and after the store is another way to detect a refusal, but it answers a different question. A writable setting that already holds "1" and receives true does not change its boolean value, yet today it plays the sound and goes through the store. A comparison would silence that case too, which nobody asks for. It would also force the sound to come after the store. The writable flag separates exactly the two cases I care about.

An early return at the top of setBoolValue for a read-only setting is tempting, because it is the shortest fix, but it would introduce a worse fault. A switch normally changes its own drawing as soon as it is clicked, before the model has answered. The settings view passes the clicked state to setBoolValue and sets its toggle from boolValue(), so it probably relies on updateTriggerChanged to correct itself. Without the signal, the switch could keep showing a state that the core never accepted. So only the sound and the store go inside the condition, and raiseUpdateTrigger stays outside it.

That correction may itself feed back into the model. If a view does not block its own signals while it sets the switch back, the refused flip to true can be followed by a nested setBoolValue(false). Today that nested call would request a second sound, 8, right after 7. With the check in place both calls are silent. The nesting also ends by itself, because setting an already unchecked switch to unchecked again reports no further change. I still have to check whether the view blocks its signals, but the result is right either way.

setStringValue needs no change in behaviour. It plays no sound, setValue<std::string> already ignores the text of a read-only setting, and the trigger goes out afterwards, so an editor can restore the kept text. What it lacks is an explanation. Someone who sees the check in setBoolValue could copy it here as an early return and lose the notification. A short comment beside the setValue call records that the core does the refusing and that the trigger is still needed.

I move the choice of sound into a small function in the file's anonymous namespace, playToggleSound, which takes the boolean and makes the playExplorerSound request. The present expression nests a conditional inside toInt inside the call, and indenting it one level deeper under the new condition would make it harder to read. With the helper, the body of the condition is just two statements, the sound and the store, in the documented order. The function stays local to this file, so the class interface does not change.

Two comments need attention as well. The introduction at the top says that both setters store into the core and then call raiseUpdateTrigger, which is not accurate for a read-only setting, so it should say what happens to a refused value. The comment in raiseUpdateTrigger explains only why the counter is incremented before the signal. I add that the trigger is also raised for refused input, because that is the part a later reader is most likely to mistake for an oversight.

The callers keep what they get today. The toggle view and the hotkey recorder use the same setters with the same signatures, and writable settings see the same sequence of sound, store and signal. The one difference a caller can notice is the missing sound request when the setting is read-only. Such settings do occur: a settings group answers a key it does not hold with an empty setting that cannot be written.

A test should build a SettingData over a setting whose definition has writable set to false and a default of "0", clear the played sounds, and call setBoolValue(true). It should find AudioPlayer::playedSounds() empty, boolValue() still false and updateTrigger() increased by one. A companion case with a writable setting should find one explorer request with number 7, a stored "1" and the same single increase. A third case can send text to a read-only setting and check that stringValue() is unchanged while the counter still goes up, which guards against the early return I rejected.

@@ -1,9 +1,14 @@
 /*
  * Wraps one core setting for the settings screens. Label, description, edit type and id are worked
  * out once in the constructor, while the value is fetched from the core on each read, so no cached
- * copy can go stale. Both setters store into the core and then call raiseUpdateTrigger, whose
- * signal is the notify signal of both value properties. The feature checks combine isPanelSetting
- * with the current state of the desktop-panel feature.
+ * copy can go stale. Both setters hand the new value to the core and then call raiseUpdateTrigger,
+ * whose signal is the notify signal of both value properties.
+ *
+ * The core refuses every value for a read-only setting. No toggle sound is played then, because
+ * nothing was switched, but the signal still goes out: the view may already show the refused input
+ * and has to read the kept value again.
+ *
+ * The feature checks combine isPanelSetting with the current state of the desktop-panel feature.
  */
 #include "Managers/SettingData.h"
 
@@ -22,6 +27,13 @@
         return std::nullopt;
     }
     return QString::fromStdString(text);
+}
+
+// Asks for the sound of a switch going on or off. It confirms the change to the user, so it is
+// meant only for a value that the setting accepts.
+void playToggleSound(bool on) {
+    const auto sound = on ? qvncore::SystemSound::toggleOn : qvncore::SystemSound::toggleOff;
+    qvncore::AudioPlayer::playExplorerSound(qvncore::toInt(sound));
 }
 
 } // namespace
@@ -62,6 +74,8 @@
 }
 
 void SettingData::setStringValue(const QString& text) {
+    // A read-only setting ignores the text inside setValue. There is no early return for it here:
+    // an editor that shows the refused text needs the trigger to go back to the kept one.
     settingRef.setValue<std::string>(text.toStdString());
     raiseUpdateTrigger();
 }
@@ -74,9 +88,15 @@
 }
 
 void SettingData::setBoolValue(bool value) {
-    qvncore::AudioPlayer::playExplorerSound(
-        qvncore::toInt(value ? qvncore::SystemSound::toggleOn : qvncore::SystemSound::toggleOff));
-    settingRef.setValue<bool>(value);
+    // setValue answers the value it was given even when it refuses it, so its result cannot tell
+    // whether the switch really flipped. The setting is asked beforehand instead, which also keeps
+    // the sound ahead of the store.
+    if (settingRef.isWritable()) {
+        playToggleSound(value);
+        settingRef.setValue<bool>(value);
+    }
+    // Raised for a refused value too: a switch that was clicked already shows the new position and
+    // returns to the stored one only when it reads boolValue() again.
     raiseUpdateTrigger();
 }
 
@@ -120,6 +140,8 @@
 }
 
 void SettingData::raiseUpdateTrigger() {
+    // Called after every input, accepted or refused, so the number counts the requests to read the
+    // value again and not the changes of the value.
     // Counted before the signal, so a slot that reads updateTrigger() sees the new number.
     ++updateTrigger_;
     emit updateTriggerChanged();
